The only way to learn whether a release command is right is to run it for real. A mistyped notes path ends the run before anything else is looked at. A wrong key, a wrong build folder or a malformed build number only comes up once the release itself is under way, one problem per attempt.

Please add a `--check` option to the same command. It should look at the key, the build folder, the build number and the notes, print every problem it finds there to stderr, and make no release. Exit status 0 means none was found, 1 means some were. Without `--check`, releases behave as they do now.

The tool goes straight from its command line to a release. The options are copied into `ReleaseBuilder::Options`, the notes file is read, and the run continues towards `ReleaseBuilder::make`. The only input examined on the way, among the lines that fill `options`, is the notes file: if it cannot be opened, the program prints a message and returns 1. The build number, the key path and the build folder are passed on as plain strings.

The cost of this is that mistakes come out one at a time. Notes that cannot be opened hide everything else, because the program ends there. Once the notes are fixed, `make` meets the remaining problems, and since it returns a single `Error`, it can name only one of them per run. Depending on its order of work, which I still have to check, some may come up only after the install has begun.

Take a command with `--build-number 42a` and `--notes missing.md`, where that file does not exist. Under the present lines it prints `could not read the release notes missing.md: No such file or directory` behind the program's prefix and returns 1. Nothing is said about `42a`. The publisher corrects the path, runs the command again, and only then can learn about the number, this time from a real release attempt.

What I want is a way to ask about the same command without carrying it out. An option called `--check` fits, because the publisher can add it to the exact line they are about to run and remove it afterwards. The inputs it looks at are the ones this tool can judge by reading alone: the build number, the secret key file, the build folder's configured key, and the notes.

I considered adding a trial mode to `make` itself. That would cover more, but it needs a new field in `Options` and changes to the builder, and it would still report a single error through `Result<Release>`. The declarations in `ReleaseKey` already offer the questions I need as separate functions: `readSecret`, `configuredPublicKey` and `checkMatchesBuild`. Calling those from here keeps the work in this one file and uses the same messages for the key that other callers of those functions get.

The central piece is `checkRelease`, which gathers messages in a `QStringList` instead of returning at the first failure. It prints them all at the end and returns the exit status. A list is the natural shape here, since the point of the option is that one problem must not hide another.

The key checks depend on each other, so their order needs care. `checkMatchesBuild` takes a secret key, so it can run only when `readSecret` has succeeded. It also concerns the build folder, and by its description it fails on a mismatch unless `allowOther` is set. With that flag it may not look at the folder at all. I therefore call `configuredPublicKey` separately, so a folder without a CMake cache is reported even when the key file is unreadable or `--allow-other-key` is given.

The match itself is then tested only when both the secret key and the configured key could be read. Otherwise a folder without a cache would probably appear twice in the output, once from each function. An empty configured key is not a failure of `configuredPublicKey`, so that case still reaches `checkMatchesBuild`, which receives `options.allowOtherKey` unchanged and decides what it means. I do not judge keys here; I only pass on the verdict.

For the build number, `Options` asks for decimal text. `isDecimal` accepts a non-empty string made of the characters 0 to 9 only. `QChar::isDigit` would be too generous, because it also accepts digits of other scripts, and a conversion such as `toInt` would accept a sign and fail on long numbers for the wrong reason. The empty case needs its own test because `std::all_of` returns true for an empty range. So `42` passes, while `42a`, `-1` and an empty value are reported.

The notes need a small restructuring. Today the file is opened inline and a failure returns from `main` at once, which is just what the check must not do. I move the reading into `readNotes`, which returns a `Result<QString>`, and let `main` decide. With `--check` the result goes to `checkRelease` as one more possible problem. Without it, a failure is printed in the same words as now and the program returns 1. When `--notes` is not given, the result holds an empty string, so `options.notes` stays empty as before.

For the example above, the same command with `--check` prints two lines: `the build number "42a" is not a decimal number`, followed by the message about `missing.md`. If the key file and the folder have problems, their messages stand between those two. The status is 1. With `--build-number 42`, readable notes and a key that belongs to the build, it prints one line that names build 42 and the key's public half, and returns 0.

All of this output goes to stderr, including the line for success. Stdout is what a publisher redirects to capture the feed, and a check has no feed to offer, so it should write nothing there. Showing the public half is useful with `--allow-other-key`, where the publisher has waived the comparison and may want to see which key they are about to use. The prefix sits in one small helper, `report`, so the new messages look like the tool's other errors.

The check returns before `options.interrupted` is set, and so before the run reaches `make`. As described by their declarations, the key functions it calls only read, so there is no work folder to clean up, and Ctrl+C can simply end the process. A passing check is still not a promise that the release succeeds: the install, the zipping and the signing can fail for reasons that only doing them reveals. The help text therefore names what is looked at and claims no more.

A test should run the program with several faults at once and expect a line for each on stderr, an empty stdout, status 1 and an untouched output folder. A second case should combine an unreadable key with a folder that has no CMake cache and expect both messages, with the folder named once. A third should give correct inputs and expect status 0. Finally, unreadable notes without `--check` should still produce the present message and status 1.

@@ -1,14 +1,18 @@
 // verdanth-release: makes a signed release of a build and prints the update feed that announces it.
+// With --check it only looks over what the release would be made from, and makes nothing.
 #include "ReleaseTool/ReleaseBuilder.h"
 #include "ReleaseTool/ReleaseKey.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,61 @@
         sigaction(signal, &action, nullptr);
 }
 
+void report(const QString& message)
+{
+    std::fprintf(stderr, "verdanth-release: %s\n", qPrintable(message));
+}
+
+// The text of the release notes at `path`, or why the file could not be opened.
+Result<QString> readNotes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("could not read the release notes %1: %2").arg(file.fileName(), file.errorString()));
+    return QString::fromUtf8(file.readAll());
+}
+
+// ASCII digits only: QChar::isDigit would let the digits of other scripts through, and toInt a sign.
+bool isDecimal(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Does the work of --check: prints every problem found with the build number, the key, the build folder and the
+// notes, and returns the exit status, 0 when there is none and 1 otherwise. It only reads files.
+int checkRelease(const ReleaseBuilder::Options& options, const Result<QString>& notes)
+{
+    QStringList problems;
+    if (!isDecimal(options.build))
+        problems.append(QStringLiteral("the build number \"%1\" is not a decimal number").arg(options.build));
+    const Result<QByteArray> secretKey = ReleaseKey::readSecret(options.secretKeyFile);
+    if (!secretKey)
+        problems.append(secretKey.error().message);
+    // Asked for on its own, so a wrong build folder is reported even when the key cannot be read or any key
+    // is allowed.
+    const Result<QByteArray> configuredKey = ReleaseKey::configuredPublicKey(options.buildDir);
+    if (!configuredKey)
+        problems.append(configuredKey.error().message);
+    // Compared only when both could be read; otherwise the same problem could be printed twice.
+    if (secretKey && configuredKey) {
+        const Status matches = ReleaseKey::checkMatchesBuild(*secretKey, options.buildDir, options.allowOtherKey);
+        if (!matches)
+            problems.append(matches.error().message);
+    }
+    if (!notes)
+        problems.append(notes.error().message);
+    for (const QString& problem : std::as_const(problems))
+        report(problem);
+    if (!problems.isEmpty())
+        return 1;
+    // On stderr too, as stdout is for the feed alone.
+    report(QStringLiteral("no problem found with build %1; the key's public half is %2")
+               .arg(options.build, QString::fromLatin1(ReleaseKey::publicHalf(*secretKey).toBase64())));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +100,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Installs a build into a release tree, zips it as one folder, signs the archive with the release key and "
-        "prints the update feed that announces it. Start with --new-key to make the release key."));
+        "prints the update feed that announces it. Start with --new-key to make the release key. Add --check to a "
+        "release command to look for problems without making the release."));
     parser.addHelpOption();
     const QCommandLineOption buildDir(
         QStringLiteral("build-dir"), QStringLiteral("The CMake build folder."), QStringLiteral("folder"));
@@ -65,11 +125,15 @@
     const QCommandLineOption otherKey(QStringLiteral("allow-other-key"),
         QStringLiteral("Sign although the build was configured with another public key (copies built with that key "
                        "will refuse the release)."));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Make no release; check the key, the build folder, the build number and the notes, and print "
+                       "every problem found."));
     const QCommandLineOption newKey(QStringLiteral("new-key"),
         QStringLiteral("Write a new release key's secret half to this file (never over an existing one) and print its "
                        "public half, the value of VERDANTH_RELEASE_PUBLIC_KEY."),
         QStringLiteral("file"));
-    parser.addOptions({ buildDir, buildNumber, key, output, url, version, notes, minimum, feedFile, otherKey, newKey });
+    parser.addOptions(
+        { buildDir, buildNumber, key, output, url, version, notes, minimum, feedFile, otherKey, check, newKey });
     // Ends the program itself for --help, an unknown option or an option without its value, so the
     // code below sees only well-formed arguments.
     parser.process(app);
@@ -110,17 +174,18 @@
     options.minimumOS = parser.value(minimum);
     options.feedFile = parser.value(feedFile);
     options.allowOtherKey = parser.isSet(otherKey);
-    // Options carries the text of the notes, not their path, so the file is read here. One that
-    // cannot be opened ends the program before make has started any work.
-    if (parser.isSet(notes)) {
-        QFile file(parser.value(notes));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "verdanth-release: could not read the release notes %s: %s\n",
-                qPrintable(file.fileName()), qPrintable(file.errorString()));
-            return 1;
-        }
-        options.notes = QString::fromUtf8(file.readAll());
-    }
+    // Options carries the text of the notes, not their path, so the file is read here.
+    const Result<QString> notesText
+        = parser.isSet(notes) ? readNotes(parser.value(notes)) : Result<QString>(QString());
+    // For the check, notes that cannot be opened are one problem among others. For a release they
+    // end the program before make has started any work.
+    if (parser.isSet(check))
+        return checkRelease(options, notesText);
+    if (!notesText) {
+        report(notesText.error().message);
+        return 1;
+    }
+    options.notes = *notesText;
     // The flag is handed over before the handlers are installed. Until stopOnSignals runs, Ctrl+C
     // still ends the program at once, which is fine as make has created nothing yet.
     options.interrupted = &interrupted;
